A float is shown both as a number and as the hexadecimal digits of its 32 bits, but those digits cannot be typed back in. Words already accept 0x notation, while a float written as 0x3F800000 is refused, so anyone who has only the bits must convert them by hand first. Accept a float written as 0x followed by its eight hex digits, and write exactly those bits. Infinity and NaN stay refused in this form too, and so does any other digit count. The error for a float text starting with 0x should explain the form. Decimal floats and words keep working as they do.

The conversion is lopsided for floats. On the way out, valueAt returns two texts for a float: the shortest decimal and the bits as eight upper-case hex digits. On the way in, floatOf hands the text straight to toFloat, which reads decimal notation only. The second of the two texts therefore has no way back, even with a 0x in front of it.

Take the bytes 00 00 80 3F. valueAt turns them into the bits 3F800000 and shows "1" with the hex "3F800000". If somebody types 0x3F800000 for a float today, toFloat leaves isNumber false and the text is refused. With the new lines the text is recognised by its prefix, its eight digits become the quint32 0x3F800000, and intToByteArray gives 00 00 80 3F again, because it puts the least significant byte first.

The decimal text already reads back to the same float, so no value gets lost today. The need is a different one: a person who has the bits from a data sheet, a memory dump or the hex column has to work out the decimal first, and a slip there writes a wrong value to a controller. Words do not have this problem, since integerOf already understands 0x and 0b.

The prefix is what makes the new form safe. Bare digits such as 41200000 are also a valid decimal number, so accepting them as bits would change what existing input means. A text beginning with 0x is not a decimal number, so claiming it takes nothing away from the decimal path. I check for the prefix first and leave the toFloat branch alone for everything else.

I want exactly eight digits and no filling up of shorter texts. For a word, 0x10 means sixteen, and someone who types 0x10 for a float most likely means sixteen as well. Read as bits it would be a tiny number close to zero, which is a bad surprise on a running machine. Eight is also the width that valueAt prints, so I give that width a name, FLOAT_HEX_DIGITS, and use it in both directions so that the two cannot drift apart.

integerOf cannot simply be reused for the bits. It produces an int, and a negative float has its top bit set: -1 is 0xBF800000, which is larger than an int holds, so from_chars would report it as out of range. Widening the result of integerOf would disturb the word path for no gain. Instead I pull out the part that both need, the call of from_chars with the check that the whole text is used up, into a small template digitsOf that takes the number type. integerOf asks it for an int and the float path asks it for a quint32.

The choice of base moves into baseOf for the same reason. integerOf works it out from two flags today, and the float path has to ask the same question about the prefix. After the change integerOf still skips two characters behind a prefix and one behind a plus, and it still rejects a minus that follows either. The word text 0x2A therefore gives 42 before and after, and "12a" is still refused because the a is left over.

Signs inside the hex digits need a thought too. The text 0x-3F80000 has eight characters behind the prefix, so the length test alone lets it through. from_chars accepts a minus only for signed types, so with quint32 it reports an error and the text is refused. That makes an extra sign check in floatBitsOf unnecessary. Lower-case digits and an upper-case 0X are both fine, because from_chars takes digits in either case and baseOf knows both prefixes.

Not every pattern of 32 bits is a float worth writing. 0x7F800000 is infinity and 0x7FC00000 is a NaN, and the decimal path already refuses values that are not finite. I keep that rule for bits, because a second notation should not be a way around it. floatBitsOf therefore turns the bits into a float and asks std::isfinite before it returns them. Negative zero, 0x80000000, is finite and goes through as it is.

That check needs the step from bits to float which valueAt does with memcpy, so I move the step into floatFrom and let both use it. The bytes that are written come from the parsed quint32 itself and not from the float after a round trip, which is the plainest way to keep every bit as typed.

A refused text beginning with 0x needs a helpful error. Talking only about decimal numbers would leave a person who typed seven digits guessing, so the message gives the decimal range first and then the bit form with an example, 0x41AC0000, which is 21.5. I use this longer advice only for texts with the hex prefix, so the error for other float texts stays as it is. The price is that somebody who types plain nonsense does not learn about the bit form from the error. I accept that, because anything that compares the present text would otherwise probably break.

Tests should pin the round trip: the hex from valueAt, with 0x in front, goes through dataOf and gives the original bytes, for 1, for -1 and for a value with an uneven mantissa. They should also pin the refusals of 0x10, of nine digits, of 0x-3F80000, of a letter outside the hex range, and of infinity and NaN as bits, each with an error set. A few word texts such as 0x2A, -5, +-5 and 0b101010 belong beside them, since integerOf is reshaped underneath. The callers that write values compare what valueAt makes of the written data, and that data has the same four bytes per float as before, so I expect nothing to change for them.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts people type and the bytes a controller keeps, led by the kind of the
  * address: bits go eight to a byte, words take two bytes and floats four. valuesIn and valueAt
- * read data. dataOf writes it by handing each text to bitOf, wordOf or floatOf. At the first text
- * that does not fit, these fill in the error and return nothing.
+ * read data. dataOf writes it by handing each text to bitOf, wordOf or floatOf; floatOf also takes
+ * the bits that valueAt shows as hex, behind 0x. At the first text that does not fit, these fill
+ * in the error and return nothing.
  */
 #include "host/values.h"
 
@@ -19,6 +20,8 @@
 
 const int LOWEST_WORD = -32768;
 const int HIGHEST_WORD = 65535;
+/// What valueAt shows for the bits of a float, and what floatOf takes behind "0x".
+const int FLOAT_HEX_DIGITS = 8;
 
 QString hexDigits(quint32 value, int digits)
 {
@@ -34,6 +37,37 @@
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
+/// The float that has the bit pattern @p bits.
+float floatFrom(quint32 bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// The base that a prefix of "0x" or "0b" picks; 10 without one.
+int baseOf(const std::string& text)
+{
+    const std::string prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return 16;
+    if (prefix == "0b" || prefix == "0B")
+        return 2;
+    return 10;
+}
+
+/// The characters from @p begin to @p end as a number without a prefix; a '-' may lead only when
+/// Number is signed. Nothing when a character is left over or the number does not fit.
+template <typename Number>
+std::optional<Number> digitsOf(const char* begin, const char* end, int base)
+{
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 int bytesPerValue(ValueKind kind)
 {
     return kind == ValueKind::Float ? 4 : 2;
@@ -51,27 +85,18 @@
     // A prefix of "0x" or "0b" picks base 16 or 2, and a leading '+' is skipped. A '-' is left for
     // from_chars only when nothing was skipped, so "-5" reads as -5, while "0x-5" and "+-5" are
     // refused.
-    const std::string prefix = text.substr(0, 2);
-    const bool isHex = prefix == "0x" || prefix == "0X";
-    const bool isBinary = prefix == "0b" || prefix == "0B";
+    const int base = baseOf(text);
     const char* const begin = text.data()
-                              + (isHex || isBinary         ? 2
+                              + (base != 10                ? 2
                                  : text.rfind('+', 0) == 0 ? 1
                                                            : 0);
     const char* const end = text.data() + text.size();
     // Behind a prefix or a plus there is no sign.
     if (begin != text.data() && begin != end && *begin == '-')
         return std::nullopt;
-    int value = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, value,
-                                                          isHex      ? 16
-                                                          : isBinary ? 2
-                                                                     : 10);
     // The whole text must be used up and must fit in an int, so "12a" and an empty text are
     // refused.
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return digitsOf<int>(begin, end, base);
 }
 
 std::optional<QByteArray> bitOf(const TagAddress& address, const QStringList& texts, QString* error)
@@ -104,8 +129,34 @@
     return wordToByteArray(static_cast<unsigned short>(*value));
 }
 
+/// The bits of a finite float, given as "0x" and exactly FLOAT_HEX_DIGITS digits; nothing for any
+/// other text.
+std::optional<quint32> floatBitsOf(const std::string& text)
+{
+    // Fewer digits are not filled up: 0x10 is more likely meant as 16 than as the bits of a tiny
+    // float.
+    if (baseOf(text) != 16 || text.size() != 2 + FLOAT_HEX_DIGITS)
+        return std::nullopt;
+    const auto bits = digitsOf<quint32>(text.data() + 2, text.data() + text.size(), 16);
+    // Infinity and NaN are refused as bits just as they are in decimal.
+    if (!bits || !std::isfinite(floatFrom(*bits)))
+        return std::nullopt;
+    return bits;
+}
+
 std::optional<QByteArray> floatOf(const TagAddress& address, const QString& text, QString* error)
 {
+    const std::string typed = text.toStdString();
+    if (baseOf(typed) == 16) {
+        const std::optional<quint32> typedBits = floatBitsOf(typed);
+        if (!typedBits) {
+            *error = refusal(address, text,
+                             "a number within 3.4e38 of 0, such as 21.5 or 1e-3, or its bits as 0x "
+                             "and 8 hex digits, such as 0x41AC0000");
+            return std::nullopt;
+        }
+        return intToByteArray(static_cast<int>(*typedBits));
+    }
     bool isNumber = false;
     const float value = text.toFloat(&isNumber);
     // A text that parses but is not finite, such as infinity, is refused as well.
@@ -144,9 +195,7 @@
     case ValueKind::Float: {
         // For example the bytes 00 00 80 3F give the bits 3F800000, shown as "1".
         const auto bits = qFromLittleEndian<quint32>(bytes);
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return {shortest(value), hexDigits(bits, 8)};
+        return {shortest(floatFrom(bits)), hexDigits(bits, FLOAT_HEX_DIGITS)};
     }
     default: {
         const auto word = qFromLittleEndian<quint16>(bytes);
